The statistics tests name the classic, strong, LAN and modem kinds for their tables, but not master, so no table can ask for master's figures by name. Cover reading a statistics file with master results beside strong ones, so that mixing up the two levels is caught.

The data tables carry a kind as a plain int, and the constants that supply it are kTutti, kClassico, kForte, kLan and kModem. TipoAvversario also has Maestro, between Forte and Lan, and the program stores it under the key "master", but no constant here stands for it. The gap is easy to miss, because the script helper that plays games for these tests has no letter for master either: its "m" means modem, and an unknown letter falls back to classic.

I want to close this gap in the table for letturaParziale, since a row there supplies the file's bytes directly and does not need a script letter. Teaching the script a new letter would mean changing a shared helper, which is more than this case needs. Writing a bare 2 in the row would work, but it would hide the meaning and depend silently on the enumerator order, so I add kMaestro in the same form as its neighbours and in the enum's order.

The row needs a strong entry as well as a master one, because a file with master alone would say little about keeping the two levels apart. Master has 2 wins, 1 loss, 200 points, a best game of 90, runs of 1 and 3 hints. The expected summary is therefore 3 games, a mean of 200 / 3.0 and those same figures. Strong has a single win of 100 points. If its figures leaked into master, the best game would become 100 and the count would become 4, and the comparison would fail.

The kept games pin down the order too. Master's 90 to 30, 45 to 75 and 65 to 55 give margins of 60, -30 and 10, and the strong game of 100 to 20 sits between the first two. Its margin of 80 must not appear in master's list, and since the three expected values all differ, a reversed list would fail as well. I keep the figures consistent with each other: the three scores add up to 200, and a win, a loss and a win leave both runs at 1. That way the limits applied to contradictory files should not come into play. The reading code should already handle this file, so I expect the row to pass without any change to the program.

@@ -67,6 +67,7 @@
 // Plain ints, so the data tables can carry a kind, or kTutti, in a single int column.
 constexpr int kClassico = int(TipoAvversario::Classico);
 constexpr int kForte = int(TipoAvversario::Forte);
+constexpr int kMaestro = int(TipoAvversario::Maestro);
 constexpr int kLan = int(TipoAvversario::Lan);
 constexpr int kModem = int(TipoAvversario::Modem);
 
@@ -548,6 +549,25 @@
             << QByteArray(R"({"kinds":{"lan":{"wins":1,"points":61}},"recent":[
                    {"kind":"lan","own":61,"opponent":59},{"kind":"lan","own":70,"opponent":50}]})")
             << kLan << Riepilogo{.partite = 1, .vittorie = 1, .mediaPunti = 61} << QList<int>{20};
+        // The two computer levels stay apart: the strong win of 100 to 20, kept between master's
+        // games, touches neither master's figures nor its margins, which come oldest first.
+        QTest::newRow("master beside strong")
+            << QByteArray(R"({"version":1,"kinds":{
+                   "strong":{"wins":1,"points":100,"bestGame":100,"currentStreak":1,"bestStreak":1},
+                   "master":{"wins":2,"losses":1,"points":200,"bestGame":90,
+                             "currentStreak":1,"bestStreak":1,"hints":3}},"recent":[
+                   {"kind":"master","own":90,"opponent":30},{"kind":"strong","own":100,"opponent":20},
+                   {"kind":"master","own":45,"opponent":75},{"kind":"master","own":65,"opponent":55}]})")
+            << kMaestro
+            << Riepilogo{.partite = 3,
+                         .vittorie = 2,
+                         .sconfitte = 1,
+                         .mediaPunti = 200 / 3.0,
+                         .migliorPartita = 90,
+                         .serieAttuale = 1,
+                         .serieMigliore = 1,
+                         .suggerimenti = 3}
+            << QList<int>{60, -30, 10};
     }
     void letturaParziale()
     {
